The June 2026 coverage fixture tests the company permission with a payable only. Company 03, which the user may not act for, has no bank movements and no receivable, so the coverage tests would still pass if the permission check were lost for either of those sources. Bank credits are missing as well: the fixture's movements are all debits. Please give company 03 a manual debit, a transaction-tax debit, a manual credit and a receivable, and give company 01 an automatic credit that must not count. The expected June grid must stay exactly as it is.

The fixture creates three companies and permits the user two of them, 01 and 02. The comment above the permissions says what that is for: it keeps payable 9 of company 03 out of every result, although the requests span companies from blanks to "ZZ". Payable 9 is the only record the comment names, and the rest of the fixture explains why. `movement` sets `m.company` to "01" in its body, and the one receivable is written inline for company 01.

This matters because coverage draws on more than one source. The program has one statement for the paid instalments and another for the bank movements, and each is built for the expense side or the revenue side. The permission therefore probably has to hold in each of them separately. A payable of company 03 proves it for the expense instalments and says nothing about the rest.

The bank side deserves more than one record. By its own description, the bank statement reads the manual movements of the side's sign and, on the expense side, the automatic transaction-tax movements as well. Two alternatives like these are easily joined with an OR that escapes the company condition. A manual TARIFA debit alone would miss that mistake if only the tax alternative were loose, so company 03 gets a TARIFA debit and a CPMF debit.

The sign is the second gap. `movement` always writes `m.sinal` as "2", category "10" and the history "Tarifa", so the fixture holds no bank credit at all. The revenue side of the bank statement has no credit to leave out. I want a manual credit in company 03, which only the permission excludes, and an automatic credit in company 01, which is excluded because revenue takes manual movements.

I considered copying the field-by-field block for the new movements, but `movement` exists to avoid exactly that. Giving it a company and a direction as trailing parameters, defaulting to company 01 and a debit, leaves the four present calls as they are. For the direction I prefer a small enum, `Entry`, to a bool, because `Entry::Credit` at a call says what it means. It also keeps the sign, category and history consistent, since all three follow from it.

A credit goes to category "50", the one the present receivable uses, and takes `sinal` "1". The value "1" is an inference: debits carry "2", and the side's sign implies an opposite one. The new cases do not lean heavily on it. The automatic credit has a document that is not the transaction tax, and the manual credit belongs to company 03, so both should stay out whatever the sign means.

The receivable needs the same treatment. The present code builds a document, an instalment with 15 of `irrf` and a split, all inline. A second receivable would double that block, so I move it into a `receivable` helper shaped like `payable`, with the withheld income tax as an optional last argument that defaults to "0". The call for number 10 passes the same company, application, category, value and tax as today, so the stored record stays the same.

The account needs care. The fixture registers one account, for company 01. The bank pass has options that select accounts by attribute, so its statement probably looks the account up. Without an account in company 03, its movements could be missing for that reason, and the permission would still be untested. I register the same bank, agency and account code for company 03 with the same two "0" flags, so that the permission is the intended reason those movements stay out.

For the same reason I add no permission for company 03 and no rules for it. The expected grid cannot gain a row while the program behaves. The tests of the query, the command line and the screen all compare with `expectedCoverageRows`, so the new records are checked in all three places without a new assertion.

I choose the amounts and applications so that a failure explains itself. In company 03 the manual debit is 30 on ADM, the tax debit is 3 on PROD, the manual credit is 60 on ADM and the receivable is 2000 on COM. These fall into separate groups by side and application. A leaked tax debit would therefore appear as its own expense row of 3,00 and would not be hidden inside a larger sum.

Take the automatic credit of 6 on COM, category 50, in company 01. Under the present lines no such record exists, and the revenue row is 1000 less 15, which is 985. With the new record and a correct program the row is still 985. If revenue began to read automatic movements, the row would become 991 and the comparison would fail, whereas today the same fault passes unnoticed.

Now take a program that forgets the permission when it reads bank movements. With the present lines every movement belongs to company 01, which is permitted, so the grid is the same with or without the check. With the new lines, the debit of 30 would add an expense row for company 03, application ADM, showing 30,00 as unallocated. The list would have rows too many, and the test would fail.

The dates need no special work. `movement` derives the day from its one-digit number, so the new numbers 5 to 8 give 2026-06-15 to 2026-06-18, all valid June days. The receivable of company 03 is received on 2026-06-10, like the present one. Every new record is therefore inside the month, and none of them is left out merely because of its date. The comment on the one-digit limit stays and now gives 8 as its example.

Several comments become false or too narrow with this and have to follow: the introduction that speaks of one receivable and two helpers, the description of `movement` as a debit of company 01, and the permission comment that names only payable 9. Above the expected rows I also note how a leaked record would show. The rows themselves stay untouched, because that unchanged list is what the new records are measured against.

@@ -1,10 +1,12 @@
 /*
  * Builds, in one fixture transaction, the June 2026 database that the coverage tests read. It
- * holds a login user, three companies of which the user may act for two, a bank account, rule sets
- * and a disregarded category, plus payables, bank movements and one receivable. The local helpers
- * payable and movement fill the many fixed-width fields of a payable document and a bank movement,
- * so each case takes one call. expectedCoverageRows holds the grid those records must produce, so
- * the query test, the command-line test and the screen test all compare against the same list.
+ * holds a login user, three companies of which the user may act for two, bank accounts, rule sets
+ * and a disregarded category, plus payables, bank movements and receivables. The local helpers
+ * payable, receivable and movement fill the many fixed-width fields of a document and a bank
+ * movement, so each case takes one call. The company the user may not act for has records of every
+ * one of these kinds, so a source that forgets the permission shows up as a row too many.
+ * expectedCoverageRows holds the grid those records must produce, so the query test, the
+ * command-line test and the screen test all compare against the same list.
  */
 #include "CoverageFixture.h"
 
@@ -49,15 +51,45 @@
                    QStringLiteral("2026-06-05 00:00:00"), paid, valor, QStringLiteral("0"), QStringLiteral("0"));
 }
 
-// Writes one bank debit of company 01 on the single account. The day comes from the number: 1
-// gives 2026-06-11 and 4 gives 2026-06-14, so number must be one digit for the date to stay a
-// valid June day. document and manual decide whether a debit counts. The manual TARIFA and the
-// automatic CPMF debits are read, and the automatic IOF debit is not, as the LOG/10 total of 205
-// in expectedCoverageRows shows.
-void movement(AllocationFixture &f, int number, const char *document, const char *manual, const char *application, const QString &valor)
-{
+// Writes one receivable as a document, instalment "001" and a single split of the whole value to
+// the application and category, received in June. Unlike the payables, a receivable has no party
+// type or party; its document type is always DUP. irrf is the withheld income tax, which comes
+// off the value in the revenue rows.
+void receivable(AllocationFixture &f, const QString &company, const QString &number, const char *application, const QString &category,
+                const QString &valor, const QString &irrf = QStringLiteral("0"))
+{
+    const AllocationFixture::Document r{company,
+                                        kUnit,
+                                        QString(),
+                                        QString(),
+                                        padCode(QStringLiteral("DUP"), 10),
+                                        QStringLiteral("1  "),
+                                        padCode(number, 10)};
+    f.receivableDocument(r);
+    AllocationFixture::Taxes taxes;
+    taxes.irrf = irrf;
+    f.receivableInstalment(r, QStringLiteral("001"), padCode(QStringLiteral("RECTO"), 10), valor, taxes);
+    f.receivableSplit(r, QStringLiteral("001"), app(application), category, QStringLiteral("2026-06-01 00:00:00"),
+                      QStringLiteral("2026-06-05 00:00:00"), QStringLiteral("2026-06-10 00:00:00"), valor, QStringLiteral("0"),
+                      QStringLiteral("0"));
+}
+
+// Whether a bank movement takes money out of the account or brings it in.
+enum class Entry { Debit, Credit };
+
+// Writes one bank movement on the company's account, a debit of company 01 unless the call says
+// otherwise. The day comes from the number: 1 gives 2026-06-11 and 8 gives 2026-06-18, so number
+// must be one digit for the date to stay a valid June day. A debit goes to category 10 and a
+// credit to category 50, the one the receivables use. document and manual decide whether a
+// movement of a permitted company counts. The manual TARIFA and the automatic CPMF debits are
+// read, and the automatic IOF debit is not, as the LOG/10 total of 205 in expectedCoverageRows
+// shows.
+void movement(AllocationFixture &f, int number, const char *document, const char *manual, const char *application, const QString &valor,
+              const QString &company = QStringLiteral("01"), Entry entry = Entry::Debit)
+{
+    const bool debit = entry == Entry::Debit;
     AllocationFixture::Movement m;
-    m.company = QStringLiteral("01");
+    m.company = company;
     m.bank = QStringLiteral("001");
     m.agency = kAgency;
     m.account = kAccount;
@@ -66,19 +98,19 @@
     m.data = QStringLiteral("2026-06-1%1 00:00:00").arg(number);
     m.hora = QStringLiteral("2026-06-1%1 09:00:00").arg(number);
     m.application = app(application);
-    m.category = QStringLiteral("10");
+    m.category = debit ? QStringLiteral("10") : QStringLiteral("50");
     m.valor = valor;
     m.unit = kUnit;
     m.partyType = QStringLiteral(" ");
     m.party = padCode(QString(), 14);
-    m.history = QStringLiteral("Tarifa");
+    m.history = debit ? QStringLiteral("Tarifa") : QStringLiteral("Credito");
     m.compensacao = m.data;
     m.matrCad = padCode(QStringLiteral("TESTE"), 15);
     m.dataCad = m.data;
     m.matrAlt = padCode(QString(), 15);
     m.matrComp = m.matrCad;
     m.manual = QString::fromLatin1(manual);
-    m.sinal = QStringLiteral("2");
+    m.sinal = debit ? QStringLiteral("2") : QStringLiteral("1");
     f.movement(m);
 }
 
@@ -105,11 +137,14 @@
     for (const char *company : {"01", "02", "03"})
         f.exec(QStringLiteral("INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('%1', 'Empresa %1', 'EMP%1')")
                    .arg(QLatin1String(company)));
-    // Only 01 and 02 are permitted. This keeps payable 9 of company 03 out of every result, even
-    // though the requests span companies "  " to "ZZ".
+    // Only 01 and 02 are permitted. This keeps payable 9, movements 6 to 8 and receivable 11 of
+    // company 03 out of every result, even though the requests span companies "  " to "ZZ".
     f.permission(QStringLiteral("01"), user);
     f.permission(QStringLiteral("02"), user);
-    f.account(QStringLiteral("01"), QStringLiteral("001"), kAgency, kAccount, QStringLiteral("0"), QStringLiteral("0"));
+    // Company 03 has the same account as 01, so that its movements are left out for the missing
+    // permission and not for a missing account.
+    for (const QString &company : {QStringLiteral("01"), QStringLiteral("03")})
+        f.account(company, QStringLiteral("001"), kAgency, kAccount, QStringLiteral("0"), QStringLiteral("0"));
     // Expense rules of company 01: ADM/10 sends 40 % to PROD and 30 % to COM, 70 % in all, so it
     // is Incompleto with 30 % missing. PROD/10 sends 100 % to COM and is Completo. LOG/10 and the
     // revenue pair have no rule and show Sem rateio.
@@ -140,29 +175,26 @@
     movement(f, 2, "CPMF", "N", "ADM", QStringLiteral("2.50"));
     movement(f, 3, "CPMF", "N", "LOG", QStringLiteral("5"));
     movement(f, 4, "IOF", "N", "LOG", QStringLiteral("4"));
-    // Unlike the payables, the receivable has no party type or party; it is document DUP number 10
-    // of company 01.
-    const AllocationFixture::Document r{QStringLiteral("01"),
-                                        kUnit,
-                                        QString(),
-                                        QString(),
-                                        padCode(QStringLiteral("DUP"), 10),
-                                        QStringLiteral("1  "),
-                                        padCode(QStringLiteral("10"), 10)};
-    f.receivableDocument(r);
+    // Revenue takes manual credits only, so this automatic one must not raise the COM/50 row.
+    movement(f, 5, "RENDIMENTO", "N", "COM", QStringLiteral("6"), QStringLiteral("01"), Entry::Credit);
+    // Company 03 has one movement of each kind that would count in a permitted company: a manual
+    // debit, a transaction-tax debit and a manual credit. Each has its own side and application,
+    // so one that slips through gives a row of its own.
+    movement(f, 6, "TARIFA", "S", "ADM", QStringLiteral("30"), QStringLiteral("03"));
+    movement(f, 7, "CPMF", "N", "PROD", QStringLiteral("3"), QStringLiteral("03"));
+    movement(f, 8, "DEPOSITO", "S", "ADM", QStringLiteral("60"), QStringLiteral("03"), Entry::Credit);
     // The withheld income tax of 15 comes off the receivable's 1000, so the revenue row shows 985.
-    AllocationFixture::Taxes taxes;
-    taxes.irrf = QStringLiteral("15");
-    f.receivableInstalment(r, QStringLiteral("001"), padCode(QStringLiteral("RECTO"), 10), QStringLiteral("1000"), taxes);
-    f.receivableSplit(r, QStringLiteral("001"), app("COM"), QStringLiteral("50"), QStringLiteral("2026-06-01 00:00:00"),
-                      QStringLiteral("2026-06-05 00:00:00"), QStringLiteral("2026-06-10 00:00:00"), QStringLiteral("1000"),
-                      QStringLiteral("0"), QStringLiteral("0"));
+    receivable(f, QStringLiteral("01"), QStringLiteral("10"), "COM", QStringLiteral("50"), QStringLiteral("1000"), QStringLiteral("15"));
+    // Received in June like number 10, but of the company not permitted.
+    receivable(f, QStringLiteral("03"), QStringLiteral("11"), "COM", QStringLiteral("50"), QStringLiteral("2000"));
     return f.commit();
 }
 
 // Ordered by the amount left unallocated, largest first: 985, then ADM/10 at 1333.50 + 12.50 +
 // 2.50 = 1348.50, of which 30 % is 404.55, then 205 and 10, then the two rows with nothing left.
-// Amounts use a decimal comma and dot thousands, as the grid shows them.
+// Amounts use a decimal comma and dot thousands, as the grid shows them. The records that must
+// stay out would show as follows: one of company 03 as a row of that company, and the automatic
+// credit of 6 as 991 in place of 985.
 QStringList expectedCoverageRows()
 {
     return {
